The descriptor shortage tests only ever have one client waiting and one shortage. A service that answered the client at the head of the queue and lost the one behind it would pass, and so would one that recovered once and then spun or stalled the next time descriptors ran out. Please cover both: two clients left waiting are both served after the shortage, and a second shortage is waited out without spinning and its client then served. The stop case should also check that the shortage is logged once. Keep the existing checks as strict as they are.

The fixture brings the service into a shortage in SetUp. It lowers the soft RLIMIT_NOFILE of the service to its lowest free descriptor, connects one client, sends a request and waits for the log line held in kShortage. The first test then measures a second of waiting, restores the limit and expects "ok" with two descriptors. The stop test asks the service to end while that client is still waiting.

Both tests therefore see a single client and a single shortage. That leaves two kinds of broken recovery undetected. A service could serve the client at the head of the listen queue and forget the one behind it. It could also recover correctly once, keep some stale state, and then spin or stop accepting when descriptors run out again.

The obstacle to adding these cases is that the useful steps are written inline. Lowering the limit happens in SetUp with a local rlimit called low, which is gone when SetUp returns. The connect and send lines are tied to client_, and the CPU measurement is the body of the first test. Copying all of that into two more tests would repeat the tolerance and the request text, and the copies could drift apart.

So I move the steps into small helpers and write the cases on top of them. SetLimit wraps the prlimit call and returns an AssertionResult, so a failure still carries the strerror text. Ask connects a client and sends the request. ExpectServed checks the answer and the descriptor count, and ExpectSaidOnce holds the comparison of find and rfind on the log.

The CPU measurement becomes a free function, ExpectIdleWait, which takes the pid and the client. It needs nothing else from the fixture, and its body can stay as it is apart from the client it asks. The threshold remains a tenth of the wall time and the wait remains 1000 ms. With a clock tick of 100 per second and a wall time of 1.0 s, 3 ticks give 0.03, which is below 0.1 and passes, while a loop that burns 90 ticks gives 0.9 and fails. Those results are the same before and after the move.

Ask and ExpectIdleWait contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to use a client that never connected. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops where the inline assertions stop it today. Ask takes the optional and fills it with emplace, because RawClient cannot be copied and a function that uses ASSERT has to return void.

For two waiting clients, SetUp already provides the first one, so the test only has to Ask with second_. It checks that neither client gets an answer during the shortage, restores the limit, and expects both to be served. The backlog of the listening socket is not something I know here, so I keep to two clients. A long queue could block in connect if the backlog is very small, and that would test the backlog and not the recovery.

I close the first client once it has its answer, before reading the second answer. This case is about the queue being emptied after a shortage, not about whether the service handles connections in parallel. Closing a finished connection keeps that other question out of the result. It takes nothing from the first test, where the client stays connected while the service is stopped.

The second shortage needs more care over which limit to set. Computing the lowest free descriptor again looks natural, but it is a race, because the service may not yet have closed its end of the first connection. Suppose descriptors 0 to 6 are in use when the service is idle, so the first limit is 7. If the first client's connection still occupies 7 when I look again, the computed limit is 8.

Once the service closes that connection, descriptor 7 is free and below 8, so accept succeeds and there is no shortage at all. Reusing the first limit avoids this. With a limit of 7, accept has nothing below 7 to take, whether or not descriptor 7 is still open. This assumes that the service keeps the descriptors it holds when idle, which is probably so for a process that goes back to waiting for clients. It is the reason why the lowered limit becomes a member, shortLimit_, beside limit_.

In that test I cannot use WaitForLog to know that the second shortage has begun, since the text from the first one is already in the log. I do not need it either. The limit is already low when the second client connects, so the absence of an answer for a second is the evidence, and ExpectIdleWait checks it together with the CPU time.

I also do not check how many times the message appears after two shortages. The present check says once for the shortage and not once a try, which does not settle whether a later shortage gets its own line. Requiring either one or two lines would fix a behaviour that I have only guessed. The case with two waiting clients is still a single shortage, so there I do expect the message once.

The stop test gains the same log check. The service is asked to stop during the first shortage, so the message that SetUp waited for should still be the only one. Its existing expectations, "exit 0" and an empty answer for the client, remain.

One case I leave aside is a client that hangs up while it is still queued. The service would then probably accept a connection whose peer is gone and write to it, and how it handles that write has to be checked in its own code first. What these tests should pin down is narrower: waiting clients are served after a shortage, the wait is idle each time, and a single shortage is logged once. The opening comment of the tests describes one client and one shortage, so I bring it in line with this.

@@ -1,6 +1,7 @@
 // The service when accept finds no descriptor free for a client: it waits
-// without spinning, says so once, serves the client left waiting once it
-// has descriptors again, and still stops when asked.
+// without spinning, says so once, serves every client left waiting once it
+// has descriptors again, waits and serves alike in a second shortage, and
+// still stops when asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,14 +87,41 @@
         ASSERT_TRUE(WaitForLog("kova-accessd: serving group")) << ReadText(log_);
         const pid_t pid = service_->pid();
         ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit_), 0) << std::strerror(errno);
-        rlimit low = limit_;
-        low.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(pid));
-        ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
-
-        client_.emplace(socket_.string());
-        ASSERT_EQ(client_->connectError(), 0);
-        ASSERT_TRUE(client_->Send("r " + std::to_string(::getpid()) + "\n"));
+        shortLimit_ = limit_;
+        shortLimit_.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor(pid));
+        ASSERT_TRUE(SetLimit(shortLimit_));
+
+        ASSERT_NO_FATAL_FAILURE(Ask(client_));
         ASSERT_TRUE(WaitForLog(kShortage)) << ReadText(log_);
+    }
+
+    // Gives the running service this limit on its descriptors.
+    ::testing::AssertionResult SetLimit(const rlimit& limit) const {
+        if (::prlimit(service_->pid(), RLIMIT_NOFILE, &limit, nullptr) != 0) {
+            return ::testing::AssertionFailure() << "prlimit: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects client and sends its request, leaving the answer to come.
+    void Ask(std::optional<RawClient>& client) const {
+        client.emplace(socket_.string());
+        ASSERT_EQ(client->connectError(), 0);
+        ASSERT_TRUE(client->Send("r " + std::to_string(::getpid()) + "\n"));
+    }
+
+    // Expects the full answer to the request; who names the client in a
+    // failure.
+    static void ExpectServed(RawClient& client, const std::string& who) {
+        int descriptors = 0;
+        EXPECT_EQ(client.Answer(&descriptors), "ok") << who;
+        EXPECT_EQ(descriptors, 2) << who;
+    }
+
+    // Once for the shortage, not once a try.
+    void ExpectSaidOnce() const {
+        const std::string log = ReadText(log_);
+        EXPECT_EQ(log.find(kShortage), log.rfind(kShortage)) << log;
     }
 
     // Whether the log holds text, within 20 s.
@@ -115,16 +143,22 @@
     const fs::path log_ = dir_ / "log";
     std::optional<StartedService> service_;
     std::optional<RawClient> client_;
+    // For the tests that need another client after the first.
+    std::optional<RawClient> second_;
+    // The limit the service started with, and the one that leaves it no
+    // descriptor for a client.
     rlimit limit_{};
+    rlimit shortLimit_{};
 };
 
-TEST_F(DescriptorShortage, WaitsWithoutSpinningAndThenServesTheClientLeftWaiting) {
-    const pid_t pid = service_->pid();
+// Expects the service, process pid, to leave client waiting through a
+// second of the shortage and to use next to no CPU time meanwhile.
+void ExpectIdleWait(pid_t pid, RawClient& client) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<unsigned long long> before = CpuTicks(pid);
     ASSERT_TRUE(before);
     // A second of the shortage, with no answer for the client.
-    EXPECT_FALSE(client_->AnswersWithin(1000));
+    EXPECT_FALSE(client.AnswersWithin(1000));
     const std::optional<unsigned long long> after = CpuTicks(pid);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(after);
@@ -134,20 +168,52 @@
     const double used =
         static_cast<double>(*after - *before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_LT(used, wall.count() / 10) << "of " << wall.count() << " s";
-
-    ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit_, nullptr), 0) << std::strerror(errno);
-    int descriptors = 0;
-    EXPECT_EQ(client_->Answer(&descriptors), "ok");
-    EXPECT_EQ(descriptors, 2);
-    EXPECT_EQ(ExitText(service_->Stop()), "exit 0");
-    // Once for the shortage, not once a try.
-    const std::string log = ReadText(log_);
-    EXPECT_EQ(log.find(kShortage), log.rfind(kShortage)) << log;
+}
+
+TEST_F(DescriptorShortage, WaitsWithoutSpinningAndThenServesTheClientLeftWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWait(service_->pid(), *client_));
+
+    ASSERT_TRUE(SetLimit(limit_));
+    ExpectServed(*client_, "the client left waiting");
+    EXPECT_EQ(ExitText(service_->Stop()), "exit 0");
+    ExpectSaidOnce();
+}
+
+TEST_F(DescriptorShortage, ServesEveryClientLeftWaiting) {
+    // Queued behind the first, in the same shortage.
+    ASSERT_NO_FATAL_FAILURE(Ask(second_));
+    EXPECT_FALSE(second_->AnswersWithin(200));
+    EXPECT_FALSE(client_->AnswersWithin(0));
+
+    ASSERT_TRUE(SetLimit(limit_));
+    ExpectServed(*client_, "the first client");
+    client_->Close();
+    ExpectServed(*second_, "the second client");
+    EXPECT_EQ(ExitText(service_->Stop()), "exit 0");
+    ExpectSaidOnce();
+}
+
+TEST_F(DescriptorShortage, WaitsAndServesAgainInASecondShortage) {
+    ASSERT_TRUE(SetLimit(limit_));
+    ExpectServed(*client_, "the client of the first shortage");
+    client_->Close();
+
+    // The first shortage's limit, not one worked out anew: it leaves no
+    // descriptor free whether or not the service has closed its end of the
+    // first client's connection yet.
+    ASSERT_TRUE(SetLimit(shortLimit_));
+    ASSERT_NO_FATAL_FAILURE(Ask(second_));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleWait(service_->pid(), *second_));
+
+    ASSERT_TRUE(SetLimit(limit_));
+    ExpectServed(*second_, "the client of the second shortage");
+    EXPECT_EQ(ExitText(service_->Stop()), "exit 0");
 }
 
 TEST_F(DescriptorShortage, StopsWhenAskedWhileItWaits) {
     EXPECT_EQ(ExitText(service_->Stop()), "exit 0");
     EXPECT_EQ(client_->Answer(), "");
+    ExpectSaidOnce();
 }
 
 }  // namespace
